The pointing hand shows a child where to start cutting, but it disappears for good with the first cut. A child who then lifts the finger or slips ahead gets no help: only the next point of the outline takes the cut further, and nothing shows where it is. When an unfinished cut has made no progress for five seconds, the hand should come back at the spot where cutting continues, and the corner that edge leads to should pulse. Both should vanish once the cut moves on. Picking another shape should also put the starting hand at that shape's first marker.

The hand is shown in one place, startIntroduction, which calls BlinkHint next to marker_[0]. It is taken away in one place too, at the top of firstCutStep, where HideHint runs as the first piece of outline is cut. Nothing in these lines brings it back, so the guidance covers finding the start and ends exactly when the longer part of the job begins.

That matters because of how strict the cut is. cutStep handles one move of the finger against the next path point and takes at most one path point per move. A child who lifts the finger and puts it down somewhere else on the outline sees no reaction, and nothing on the screen says which of the many points is the right one. The scene knows the answer, since the path holds its own index, but it does not share it.

The outcome I want is a reminder that depends on progress, not on touches. If I restarted the wait whenever a finger came down or went up, a child tapping impatiently at the wrong spot every two seconds would postpone the help forever. So the wait is counted from the last path point that was taken. The natural place to restart it is the end of cutStep, because the lines there are reached only after stampTo and path_.advance() have run.

This one call covers the different situations. After the first step cornersPassed_ has just become 1, so the wait begins. After an ordinary step along an edge it begins afresh. After a corner it begins for the new edge. After cutComplete the counter is one past cornerCount_, so the hints are hidden and no wait starts. With the hiding done there, the separate HideHint in firstCutStep is redundant, and I drop it so that one function decides when the hand goes away.

For the restart I unschedule the key before scheduling it again. The comment in Node.h says that rescheduling an existing key only changes its interval, repeat and delay, which leaves open whether the time already elapsed is kept. If it were, a child cutting steadily could see the hand appear in mid-stroke five seconds after the first step. Removing the timer first avoids depending on that detail.

The position is read when the timer fires and not when it is armed. cornerReached probably moves the path index over the points around a corner, so reading late means that there is just one source for the spot, the scene's current index. The hand goes to pathPoint(cutIndex() + 1), which is the point that path_.next() gives to cutStep. It gets the same offset of 35 and -40 design units that startIntroduction uses, and I move that offset into a small helper so that the two uses cannot drift apart.

A hand at a single point says where to press but not which way to go. HintAnimation already has a second, independent picture for this, the round marker of RoundHint, so I let it pulse at the corner the current edge leads to. I considered OneWayHintAnimation, which slides the hand between two points, but it moves in a straight line, and an edge of the outline may well be curved. A hand at the start and a pulse at the end do not suggest a wrong route.

To place that pulse I need to know which marker the cut is heading for, and at present that knowledge is spread over the branches at the end of cutStep. One branch tests marker_[0] when cornersPassed_ equals cornerCount_, and the other tests marker_[cornersPassed_] when the counter is below both cornerCount_ and kMarkers. Writing the same rule a second time for the hint would invite a mismatch in which the screen pulses one corner while the cut waits for another. So I put the rule into markerAhead and let both the cut and the hint use it.

The results of that rule stay the same. With cornerCount_ at 4 and cornersPassed_ at 1, the present code tests marker_[1] and calls cornerReached(1); markerAhead gives 1 and leads to the same call. With cornersPassed_ at 4, the present code tests marker_[0] and calls cutComplete; markerAhead gives 0, which selects cutComplete. With 5, no present branch matches, and markerAhead gives kNoMarker, so nothing happens. The value 0 still goes to firstCutStep before markerAhead is asked.

Take a child who has passed the first marker and taken three more points, so that the path index is 4 and cornersPassed_ is 1, and who then rests. Today the hand stays hidden however long the pause lasts. With the new lines, the hand blinks beside path point 5 and marker 1 pulses after five seconds. When the finger touches point 5 again and the cut advances, both disappear and a new wait of five seconds starts.

There is one edge at the end of the path. The comment in cutStep says that with 10 points index 9 still goes on and index 10 returns, so once the index equals the number of points no touch can advance the cut. pathPoint clamps to the last point, and a hand there would ask for something that has no effect. cutCanGoOn therefore requires the index to be below the path size, the same limit as in cutStep.

Choosing a shape needs attention as well. chooseShape clears the path and calls SetShape, which the header describes as filling the path and placing the corner markers for the chosen shape. The hand was placed when the scene opened, and chooseShape itself does not move it, so it probably keeps pointing at the start of shape 1. Pointing it at marker_[0] right after SetShape corrects that, and if SetShape should turn out to move the hand already, the extra call only restarts the blinking at the same spot.

The helpers can be free functions in an anonymous namespace, because the class already offers hint(), marker(), path(), pathPoint(), cutIndex() and the two corner counts publicly. No declaration has to change, and no new state is needed, since the timer key holds the only thing that must be remembered. The timer belongs to the scene node, so it cannot outlive the scene. Leaving by the standard back key stops the layer's timers according to GameScreen.h, so a pending hint does not fire during the fade.

A test should make a few cut steps, let a little under five seconds pass and find the hand still hidden, then pass the limit and compare the hand's position with the next path point plus the offset, and the round marker's position with the marker ahead. One more step should hide both. It should also tap off the outline during the wait, to show that such touches do not postpone the hint, and check on the last edge that marker 0 is the one that pulses. After the cut is complete, neither picture should return however long the scene runs.

@@ -4,7 +4,8 @@
  * touch, and cornersPassed_ tracks the cut: 0 leaves the choices open, and each marker reached
  * swaps in a paper with one more piece gone. The canvas is a snapshot of table, paper and guide,
  * so reset() has to follow a change to those pictures. WhichPaper and WhichShape carry the choice
- * on to the stick scene.
+ * on to the stick scene. A cut that stands still for a while brings the hint hand back at the point
+ * where it goes on, together with a pulse on the corner ahead.
  */
 #include "Phase1_CutTheKite.h"
 #include "Phase1_CutTheKiteParts.h"
@@ -41,6 +42,68 @@
 using namespace Phase1_CutTheKiteParts;
 
 // ---------------------------------------------------------------------------------------------
+// Guiding the cut
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Seconds without progress before the hand comes back, counted from the last path point taken.
+// Long enough that a child who cuts slowly but steadily never sees it.
+constexpr float kResumeHintAfter = 5.0f;
+constexpr const char* kResumeHintKey = "ResumeHint";
+
+// What markerAhead returns when the cut is not heading for any marker.
+constexpr int kNoMarker = -1;
+
+// The index of the marker at the end of the edge being cut. With cornerCount = 4, the values 1 to
+// 3 wait for the marker of that index, and 4 waits for marker 0 again, where the outline closes.
+// Before the first stamp (0) and after cutComplete (5) there is none. The kMarkers test keeps the
+// index inside the marker array.
+int markerAhead(int cornersPassed, int cornerCount) {
+    if (cornersPassed < 1 || cornersPassed > cornerCount) return kNoMarker;
+    if (cornersPassed == cornerCount) return 0;
+    return cornersPassed < Phase1_CutTheKite::kMarkers ? cornersPassed : kNoMarker;
+}
+
+// The hand stands a little to the lower right, so that its fingertip and not its middle lies on
+// the point.
+void pointHandAt(HintAnimation* hint, Vec2 point) {
+    hint->BlinkHint(point + Vec2{35 * POSX(), -40 * POSY()});
+}
+
+// Whether a finger on the next path point would take the cut further: the cut has begun, is not
+// complete, and the path is not used up. The last test has the same limit as the one in cutStep.
+bool cutCanGoOn(const Phase1_CutTheKite* scene) {
+    if (markerAhead(scene->cornersPassed(), scene->cornerCount()) == kNoMarker) return false;
+    return scene->cutIndex() < static_cast<int>(scene->path().size());
+}
+
+// The hand shows where to put the finger, the round marker which way to go from there. Both places
+// are read now and not when the wait began, so a corner passed in between is already counted.
+void showResumeHint(Phase1_CutTheKite* scene) {
+    pointHandAt(scene->hint(), scene->pathPoint(scene->cutIndex() + 1));
+    const int ahead = markerAhead(scene->cornersPassed(), scene->cornerCount());
+    scene->hint()->RoundHint(scene->marker(ahead)->getPosition(), 0);
+}
+
+// Called after each step of the cut: takes away whatever hint is showing and starts the wait for
+// the next one. Touches that cut nothing do not come here, so tapping beside the outline does not
+// put the hint off.
+void restartResumeHint(Phase1_CutTheKite* scene) {
+    scene->hint()->HideHint();
+    scene->hint()->HideRoundHint();
+    // Removed first, because scheduling a key that still exists only changes its settings and may
+    // keep the time already counted.
+    scene->unschedule(kResumeHintKey);
+    if (!cutCanGoOn(scene)) return;
+    // The timer stands on the scene itself, so it cannot fire after the scene is gone.
+    scene->scheduleOnce([scene](float) { showResumeHint(scene); }, kResumeHintAfter,
+                        kResumeHintKey);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Building the scene
 // ---------------------------------------------------------------------------------------------
 
@@ -90,7 +153,7 @@
 }
 
 void Phase1_CutTheKite::startIntroduction() {
-    hint_->BlinkHint(marker_[0]->getPosition() + Vec2{35 * POSX(), -40 * POSY()});
+    pointHandAt(hint_, marker_[0]->getPosition());
     playVoiceAfter(kPaperVoice, kVoiceDelay);
     for (Sprite* button : {paperButton_, shapeButton_}) {
         // Each button waits its own 2 to 4 s, so the two do not breathe in step.
@@ -206,6 +269,9 @@
     // A fresh path: the new outline replaces the old one, it never adds to it.
     path_.clear();
     SetShape();
+    // The markers now stand on the new outline, and the hand goes with the first of them. A panel
+    // opens only before the cut begins, so the start is always the right place here.
+    pointHandAt(hint_, marker_[0]->getPosition());
     // Comes after the guide has its new picture; otherwise the snapshot would still show the
     // previous outline.
     reset();
@@ -312,7 +378,8 @@
 
 // Handles one move of the finger: it tests the finger against the next path point, stamps the cut
 // up to it, then checks whether a marker has been reached. At most one path point is taken per
-// move.
+// move. A move that takes one also restarts the wait for the resume hint; a move that returns early
+// leaves that wait running.
 void Phase1_CutTheKite::cutStep() {
     probe_->setPosition(touchPoint_);
     // Stops when the path is used up: with 10 points, index 9 still goes on and index 10 returns.
@@ -333,17 +400,25 @@
     stampTo(next);
     path_.advance();
 
-    // With cornerCount_ = 4, the value 0 marks the first stamp, 1 to 3 wait for the marker of that
-    // index, and 4 waits for marker 0 again, where the outline closes. cutComplete leaves 5, which
-    // matches no branch. The kMarkers test keeps the index inside the marker array.
+    // The value 0 marks the first stamp. From then on markerAhead names the marker to reach, the
+    // same one the resume hint lets pulse.
     if (cornersPassed_ == 0) {
         firstCutStep();
-    } else if (cornersPassed_ == cornerCount_) {
-        if (brush_->getBoundingBox().intersectsRect(marker_[0]->getBoundingBox())) cutComplete();
-    } else if (cornersPassed_ < cornerCount_ && cornersPassed_ < kMarkers) {
-        if (brush_->getBoundingBox().intersectsRect(marker_[cornersPassed_]->getBoundingBox()))
-            cornerReached(cornersPassed_);
-    }
+    } else {
+        const int ahead = markerAhead(cornersPassed_, cornerCount_);
+        if (ahead != kNoMarker &&
+            brush_->getBoundingBox().intersectsRect(marker_[ahead]->getBoundingBox())) {
+            // Marker 0 is where the cut began, so coming back to it closes the outline.
+            if (ahead == 0) {
+                cutComplete();
+            } else {
+                cornerReached(ahead);
+            }
+        }
+    }
+    // Comes last, when cornersPassed_ already counts this step: the first stamp starts the wait,
+    // and the completed cut ends it.
+    restartResumeHint(this);
 }
 
 // One stamp per window point of distance; the brush stops a point or two short of `target`.
@@ -359,7 +434,6 @@
 }
 
 void Phase1_CutTheKite::firstCutStep() {
-    hint_->HideHint();
     // Paper and shape are settled once the cut has begun.
     for (Sprite* button : {paperButton_, shapeButton_}) {
         button->stopAllActions();
